The relay table's bucket code states the same rules several times over. Setting up an entry around its side A is written out twice in Register, filling side B stands in two branches there, and the optional shared total is tested and adjusted by hand wherever entries come or go. TransBuff spreads the choice of the receiving side over a chain of branches. State each of these rules once, so that a later change to one cannot miss a copy. Registration, refusal at the cap, forwarding, ageing and the shared total must behave exactly as they do today.

Register handles three situations in one body: a new id, a second sender, and a third sender. For a new id it adjusts the shared total, creates the map element, sets e.id, fills e.a from the packet and then gives the entry its life. For a third sender with thirdSenderTakesSideA set, it assigns a fresh TransInfo, sets e.id and fills e.a again. These are the same operation, except that the second one deliberately leaves the life at zero. If an entry ever needs another field at its start, both copies have to be found and changed.

The side B logic has a similar problem. The first condition asks whether B is set and belongs to another sender, and the else branch asks whether B is unset. Both can end in the same Fill(e.b, b). What the two conditions mean together is simply that the sender is not B. The only difference between them is whether the thirdSenderTakesSideA trait has a say, and that is the case only when B is already occupied. The present shape hides this, because a reader has to combine two conditions to see that a packet from the current B refreshes the life without refilling the side.

The shared total is optional, so total_ may be null, and Register, ClearTimeOutNode and ClearAllNodes each repeat that test. In Register the test is combined with the cap comparison and a rollback, which puts a small concurrency protocol in the middle of the entry handling. I want this accounting to sit in one pair of functions: one that counts a new entry against the cap, and one that takes entries off again. The callers then say what they mean, and the null test stays out of them.

The new functions have to be file-local statics. Private members would need declarations in the header, and nothing here justifies touching the class for the sake of a tidier implementation. TransInfo and TransSide are plain structs that a free function can work on directly, and the total can be passed as the std::atomic<int> pointer that the bucket already holds. So StartEntry, OtherSide, RaiseTotal and LowerTotal can stand beside Fill without changing any interface.

StartEntry takes over the reset, the id and the filling of side A. It does not set the life, because that is exactly where its two callers differ: the new-id path assigns life right afterwards, while the third-sender path returns with the zero that a fresh TransInfo carries. Passing the life as a parameter would also work, but the call would then contain a bare 0 that needs explaining. On the new-id path the reset is redundant, since map_[id] has just value-initialised the element. It costs one small assignment and is harmless.

RaiseTotal keeps the order of the present code. It calls fetch_add first, compares the value it gets back with cap, and calls fetch_sub if the entry is refused. Checking with a load and adding afterwards would look simpler, but two buckets under different locks could then both see room for the last entry. With cap 100 and a total of 100, the present lines get 100 back, find it not below the cap, lower the total to 100 again and return false. RaiseTotal gets the same 100, fails the test for being below 100, lowers the total and returns false, and Register passes that on. With a total of 99 both forms get 99 back and leave the total at 100 with the entry accepted.

A null total means that no cap applies, and RaiseTotal answers true in that case without looking at cap, just as the present condition skips the comparison. LowerTotal does nothing for a null pointer. In the sweep it is still called with 1 after each erase, and in ClearAllNodes it still takes the map's size before the map is cleared. Collecting the erased entries and subtracting once at the end of the sweep would save a few atomic operations, but it would also let the total lag behind the map for the length of a sweep, so I leave the timing alone.

For the side B branch, the new outer condition is !Same(e.b, from), and the trait is consulted inside it only when e.b.set holds. Suppose side A is one sender and B is empty, and a second sender registers. Today the first condition fails on e.b.set and the else branch fills B. With the new condition the sender is not B, the inner test fails because B is not set, and B is filled. Both versions then set the life to relayEntryLife.

Now suppose B is taken and a third sender arrives. With the trait off, both versions replace B and refresh the life. With the trait on, both make the new sender side A, leave B empty and return with life 0. When B itself registers again, neither version fills anything and both refresh the life. This simplification relies on Same answering false for a side that is not set. It probably does, since TransSide carries a set flag for that purpose, but I have to confirm it in the definition before dropping the separate branch.

In TransBuff the direction is a question about an entry and a sender, and OtherSide answers it with a pointer to the receiving side, or null for a stranger. The caller then rejects two cases in one condition: no such side, and a side that has not registered yet. The copy into to still has to be made while the bucket is locked, because the packet is handed to the socket after the lock is released and another thread could change the entry by then. The pointer therefore stays inside the locked block, and only the copy leaves it.

One detail must survive in TransBuff: the life is refreshed only when the packet is really going to be forwarded. The early return stays above that assignment, so a lone side A that keeps sending cannot hold its entry alive, and neither can a stranger. The engine calls Register and TransBuff for packets it serves and runs ClearTimeOutNode on its upkeep, and none of those calls sees a different signature or result.

Tests should pin down the behaviour, not the new functions. The useful cases are refusal exactly at the cap with the total unchanged afterwards, and a free place again after entries are swept or cleared. For the sides, a third sender should be tried with the trait on and off, including the life of 0 after a reset, which makes the entry disappear on the next sweep unless something refreshes it. For forwarding, the cases are A to B, B to A, a stranger, and side A alone. All of these should pass before the change as well as after it.

@@ -27,6 +27,38 @@
     s.set = true;
 }
 
+// Makes e the entry of id with b's sender as side A, side B empty and no life left.
+static void StartEntry(TransInfo &e, uint32_t id, CRuxBuff *b)
+{
+    e = TransInfo();
+    e.id = id;
+    Fill(e.a, b);
+}
+
+// The sender decides the direction: from A to B, from B to A; null when it is neither side.
+static const TransSide *OtherSide(const TransInfo &e, const sockaddr_in &from)
+{
+    if (Same(e.a, from)) return &e.b;
+    if (Same(e.b, from)) return &e.a;
+    return nullptr;
+}
+
+// Counts a new entry in the shared total, if there is one; false when the cap is reached.
+static bool RaiseTotal(std::atomic<int> *total, int cap)
+{
+    // The total is raised before inserting and lowered again on refusal, so buckets working at
+    // once cannot both pass the cap; e.g. cap 100 with total 100 gets 100 back and is refused.
+    if (total == nullptr || total->fetch_add(1) < cap) return true;
+    total->fetch_sub(1);
+    return false;
+}
+
+// Takes n entries off the shared total, if there is one.
+static void LowerTotal(std::atomic<int> *total, int n)
+{
+    if (total != nullptr) total->fetch_sub(n);
+}
+
 bool CA2s2bList::Register(CRuxBuff *b, int cap)
 {
     uint32_t id = b->GetTail();
@@ -35,32 +67,22 @@
     CSubLock g(*this);
     auto it = map_.find(id);
     if (it == map_.end()) {
-        // The shared total is raised before inserting and lowered again on refusal, so buckets
-        // working at once cannot both pass the cap; e.g. cap 100 with total 100 gets 100 back and
-        // is refused.
-        if (total_ != nullptr && total_->fetch_add(1) >= cap) {
-            total_->fetch_sub(1);
-            return false;
-        }
+        if (!RaiseTotal(total_, cap)) return false;
         TransInfo &e = map_[id];
-        e.id = id;
-        Fill(e.a, b);
+        StartEntry(e, id, b);
         e.life = life;
         return true;
     }
     TransInfo &e = it->second;
     if (Same(e.a, from)) return true;  // side A's registrations do not refresh the entry
-    // A different sender when B is already set either resets the entry or, by default, replaces B.
-    if (e.b.set && !Same(e.b, from)) {
-        if (traits_->thirdSenderTakesSideA) {
+    // A sender other than B fills an empty side B; when B is already set it either resets the
+    // entry or, by default, replaces B.
+    if (!Same(e.b, from)) {
+        if (e.b.set && traits_->thirdSenderTakesSideA) {
             // A third sender starts the entry over as its side A, with no life left.
-            e = TransInfo();
-            e.id = id;
-            Fill(e.a, b);
+            StartEntry(e, id, b);
             return true;
         }
-        Fill(e.b, b);
-    } else if (!e.b.set) {
         Fill(e.b, b);
     }
     e.life = life;
@@ -77,16 +99,11 @@
         auto it = map_.find(id);
         if (it == map_.end()) return false;
         TransInfo &e = it->second;
-        // The sender decides the direction: from A to B, from B to A.
-        if (Same(e.a, from)) {
-            to = e.b;
-        } else if (Same(e.b, from)) {
-            to = e.a;
-        } else {
-            return false;  // only the two registered sides talk through an entry
-        }
-        // An entry with only side A forwards nothing yet.
-        if (!to.set) return false;
+        // Only the two registered sides talk through an entry, and one with only side A forwards
+        // nothing yet.
+        const TransSide *other = OtherSide(e, from);
+        if (other == nullptr || !other->set) return false;
+        to = *other;
         e.life = traits_->relayEntryLife;
     }
     const PacketLayout &L = b->Layout();
@@ -107,7 +124,7 @@
         // lowering the shared total with it.
         if (it->second.life-- <= 0) {
             it = map_.erase(it);
-            if (total_ != nullptr) total_->fetch_sub(1);
+            LowerTotal(total_, 1);
         } else {
             ++it;
         }
@@ -119,7 +136,7 @@
     CSubLock g(*this);
     // The bucket's size is taken off the shared total before clearing, so the total keeps matching
     // the entries.
-    if (total_ != nullptr) total_->fetch_sub(static_cast<int>(map_.size()));
+    LowerTotal(total_, static_cast<int>(map_.size()));
     map_.clear();
 }
 
